Input queued for one frame keeps being delivered after a listener switches the Director's input off partway through it, so a key or touch can still act on a screen that has just stopped accepting input. The rest should be dropped and touches still down cancelled immediately.

process decides once, from its inputEnabled argument, whether the batch is delivered. If the argument is false, it calls cancelActiveTouches and returns. If it is true, the loop hands every item to deliver and never looks at the input state again. A listener runs inside deliver and may call Director::setInputEnabled(false), but the items after it are still dispatched. The touches still down also stay down until some later pump runs with input off, and if input is back on by then, they are not cancelled for that interruption at all.

Take a batch of touchEnded(0) followed by keyPressed(KEY_BACK), where the listener for the end disables input. Today the back key is still delivered; with the change it is dropped. For touchBegan(0) followed by touchMoved(0), where the listener disables input on the begin, today the listener gets BEGAN and then MOVED. With the change it gets BEGAN and then CANCELLED, within the same pump.

I check the Director after each item and reuse cancelActiveTouches, so an interruption ends the way a batch refused at the start does. Simply breaking out of the loop would leave the touches down until the next pump. Testing only isInputEnabled would also be wrong: process takes its own argument, so a caller may pass true while the Director's input is already off, and that batch must still be delivered whole. I therefore read the Director's state before the loop and react only to a change from on to off.

The check comes after the last item too, so a touch left down is cancelled at once even when nothing remains to drop. A later pump with input still off should not cancel it again, because cancelActiveTouches probably empties the active map; a test should pin that single CANCELLED. Tests should also cover the dropped key and process(true) with the Director disabled beforehand. The comment at the top describes an all-or-nothing batch, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Buffers injected touches and keys and turns them into events when pumped. The injectors only
- * append items through push; process takes the whole batch and either hands each item to deliver
- * or discards it and cancels the touches still down. m_active ties ids to Touch objects across
+ * append items through push; process takes the whole batch and hands each item to deliver. If
+ * input is off at the start, or a listener turns it off partway, the items not yet delivered are
+ * discarded and the touches still down are cancelled. m_active ties ids to Touch objects across
  * frames: an entry appears on a begin, is moved in place, and leaves on an end, a cancel or
  * disabled input.
  */
@@ -88,8 +89,18 @@
         cancelActiveTouches();
         return;
     }
+    // The argument decides whether the batch starts, whatever the Director says. After that only
+    // a switch from on to off during delivery cuts it short.
+    const Director& director = Director::getInstance();
+    const bool wasEnabled = director.isInputEnabled();
     for (const Item& item : items) {
         deliver(item);
+        // Checked after the last item too: input may be on again by the next pump, which would
+        // then leave the touches down.
+        if (wasEnabled && !director.isInputEnabled()) {
+            cancelActiveTouches();
+            return;
+        }
     }
 }
 
